The launcher's window tests are the place where the wait text, the failure text and the failure title are compared with the expected texts per language, and they are skipped where there is no display. A wrong text or a wrong code page can therefore go unnoticed on such a machine. We want those texts, and the code page chosen for them, checked for every language in the test's table without showing a window. The About item of the system menu should be checked for the same languages, including the two that fall back to English. The window checks must stay.

The table kLanguages holds what the launcher should say in five cases: 0x0C, 0x09, 0x15, 0x19 and 0x00. Its rows feed LauncherWindowsTest, and that fixture's SetUp calls GTEST_SKIP when WindowsAvailable returns false. So on a machine without a display, the expected wait text, failure text and failure title in those rows are compared with nothing by that suite.

That is more loss than the situation calls for. A display is needed to prove that the windows show the right strings, but not to prove that the program holds the right strings. A damaged Polish entry or a wrong code page is a fault in the text data or in the lookup, and both can be reached by plain function calls. LauncherSystem::LoadText returns the bytes of a text group, launcher::TextCodePage gives the code page for a language, and COkDlg::Caption returns the failure window's title as display text.

The menu test already shows that this works. It creates a CConfyrExeDlg over a RealTextSystem, sets m_nLanguage and reads AboutMenuText, without starting the dialog. However, it has its own three expectations, for 0x09, 0x15 and 0x0C, and it ignores the table. The rows for 0x19 and 0x00, which expect English, have no counterpart there, so the fallback of the About item is unchecked.

I want one table to drive both kinds of check. LanguageCase gets another column, aboutItem, and every row is filled in. The French and Polish values are the strings that the menu test uses today, moved unchanged, and the three English rows share a constant beside kEnglishWait and kEnglishFailure. The menu test then loops over the table and keeps its three present comparisons while gaining two.

I keep a single dialog object in that loop instead of making the menu test parameterised. Today's test changes m_nLanguage on one live dialog and expects the text to follow, and a fresh dialog per language would lose that property. The cost is that a failure inside a loop does not say which row it belongs to, so I add a SCOPED_TRACE with the language number.

For the texts I add a second parameterised suite, LauncherTextsTest, over the same rows. The simpler idea of removing the skip from LauncherWindowsTest does not work, because that test really does run DoModal and waits for the driver to press OK. Putting the text checks at the top of the window test does not help either, since SetUp skips the body as a whole. A separate suite without that SetUp is the smallest arrangement that runs everywhere.

Both suites need to turn a table entry into what a window displays, which the window test now spells out three times as platform::ToDisplayText with c.codePage. I move this into a small base fixture, LanguageTest, with a Displayed helper that takes the code page from GetParam. LauncherWindowsTest derives from it and keeps its SetUp, and its two Contains checks still receive the same values, because the helper makes the same call with the same arguments.

The new suite pins three things for each row. TextCodePage must return the row's codePage. The groups kTextWait and kTextFailure, loaded for the row's language, must match the row's texts. COkDlg::Caption and the group kTextFailureTitle must both match the row's title. I check the caption as well as the group because the caption is what the window takes, and the two could drift apart if COkDlg ever chose another group or another language.

I compare display texts on both sides rather than raw bytes. This is the form in which the window test already compares them, so the two suites agree on what counts as equal. It does have a weakness: if both sides are converted with the table's code page, a launcher that picks the wrong page would still pass the text comparison. That is the reason for the separate TextCodePage check, which closes exactly that hole.

Take 0x15 on a machine without a display. Under the present lines its window test is skipped, so neither its code page nor its failure text is examined. Under the new lines TextCodePage(0x15) must return 1250, and the loaded failure text must equal the Polish row after conversion. If the launcher answered 1252 instead, the byte \xb3 would be shown as a different character from the Polish letter it means in 1250, and the code page check would fail at once.

Now take 0x19 for the About item. Today no line sets that language on the dialog in the menu test, so a fallback to French or to an empty string would pass. With the loop, AboutMenuText must return the same English item as for 0x09. This follows from how the program picks a text: a primary language outside the eight known ones gets position 1 in the group, which is English. The value 0x00 takes the same path. For 0x0C the expected item still contains the byte \xc0, converted from 1252, so the accented capital stays covered.

Constructing a COkDlg without a display is the one step that the menu test does not already prove for this class. Its constructor takes a message, a language and a parent, and the window presumably comes into being only in DoModal, which I do not call, so passing a null parent should be harmless. The rest is loading and converting strings, so the new suite adds no detection delay of its own. The comment at the head of the tests should also say that the texts and the About item are checked without a window, because it speaks only of driven windows now.

@@ -1,5 +1,6 @@
 // The launcher's real windows, driven in this process: the wait window and the failure window
 // read back for French, English, Polish and an unlisted language, OK pressed by the driver.
+// Their texts and the About item are also checked without a window, so without a display.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,28 +38,40 @@
     const char* failureTitle;
     const char* waitText;
     const char* failureText;
+    const char* aboutItem;  // of the system menu
 };
 
 constexpr const char* kEnglishWait = "Detecting your Tellura.\n\nPlease wait ...";
 constexpr const char* kEnglishFailure =
     "Unable to connect to Tellura.\nCheck that your Tellura is correctly connected to your "
     "computer, then restart it.";
+constexpr const char* kEnglishAbout = "&About Startiva...";
 
 const LanguageCase kLanguages[] = {
     {0x0C, 1252, "Tellura", "D\xe9tection de votre Tellura.\n\nVeuillez patienter ...",
      "La Tellura ne peut \xeatre atteinte. V\xe9rifiez que votre Tellura est correctement "
      "connect\xe9"
-     "e \xe0 votre ordinateur et red\xe9marrez la."},
-    {0x09, 1252, "", kEnglishWait, kEnglishFailure},
+     "e \xe0 votre ordinateur et red\xe9marrez la.",
+     "&\xc0 propos de Startiva..."},
+    {0x09, 1252, "", kEnglishWait, kEnglishFailure, kEnglishAbout},
     {0x15, 1250, "", "Sprawdzanie konfiguracji.\n\nProsz\xea czeka\xe6...",
      "Nie mo\xbfna po\xb3\xb9"
      "czy\xe6 si\xea z modemem tellura qz\nSprawd\x9f po\xb3\xb9"
-     "czenia do modemu tellura qz, a nast\xeapnie zrestartuj komputer."},
-    {0x19, 1252, "", kEnglishWait, kEnglishFailure},  // Russian: not among the eight
-    {0x00, 1252, "", kEnglishWait, kEnglishFailure},
+     "czenia do modemu tellura qz, a nast\xeapnie zrestartuj komputer.",
+     "&O programie Startiva..."},
+    {0x19, 1252, "", kEnglishWait, kEnglishFailure, kEnglishAbout},  // Russian: not among the eight
+    {0x00, 1252, "", kEnglishWait, kEnglishFailure, kEnglishAbout},
 };
 
-class LauncherWindowsTest : public ::testing::TestWithParam<LanguageCase> {
+// One row of the table, with its texts converted as the windows show them.
+class LanguageTest : public ::testing::TestWithParam<LanguageCase> {
+  protected:
+    static std::string Displayed(const std::string& text) {
+        return platform::ToDisplayText(text, GetParam().codePage);
+    }
+};
+
+class LauncherWindowsTest : public LanguageTest {
   protected:
     void SetUp() override {
         if (!WindowsAvailable()) GTEST_SKIP() << "no display for windows";
@@ -86,25 +99,50 @@
     }
     platform::SetEnvironmentValue("TEST_SENSAT_DELAY_MS", nullptr);
 
-    const SeenWindow wait{"wait", "Startiva", platform::ToDisplayText(c.waitText, c.codePage)};
-    const SeenWindow failure{"failure", platform::ToDisplayText(c.failureTitle, c.codePage),
-                             platform::ToDisplayText(c.failureText, c.codePage)};
+    const SeenWindow wait{"wait", "Startiva", Displayed(c.waitText)};
+    const SeenWindow failure{"failure", Displayed(c.failureTitle), Displayed(c.failureText)};
     EXPECT_THAT(seen, Contains(wait));
     EXPECT_THAT(seen, Contains(failure));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LauncherWindowsTest, ::testing::ValuesIn(kLanguages));
 
-// The About item of the system menu comes from text group 101; Polish takes the built-in one.
+// The texts of those windows straight from the program: no window is shown, no display needed.
+class LauncherTextsTest : public LanguageTest {};
+
+TEST_P(LauncherTextsTest, CodePageIsThatOfTheLanguage) {
+    EXPECT_EQ(launcher::TextCodePage(GetParam().language), GetParam().codePage);
+}
+
+TEST_P(LauncherTextsTest, WaitAndFailureTextsFollowTheLanguage) {
+    const LanguageCase& c = GetParam();
+    RealTextSystem system;
+    EXPECT_EQ(Displayed(system.LoadText(launcher::kTextWait, c.language)), Displayed(c.waitText));
+    EXPECT_EQ(Displayed(system.LoadText(launcher::kTextFailure, c.language)),
+              Displayed(c.failureText));
+}
+
+TEST_P(LauncherTextsTest, FailureTitleFollowsTheLanguage) {
+    const LanguageCase& c = GetParam();
+    RealTextSystem system;
+    EXPECT_EQ(Displayed(system.LoadText(launcher::kTextFailureTitle, c.language)),
+              Displayed(c.failureTitle));
+    const launcher::COkDlg dialog(Displayed(c.failureText), c.language, nullptr);
+    EXPECT_EQ(dialog.Caption(), Displayed(c.failureTitle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LauncherTextsTest, ::testing::ValuesIn(kLanguages));
+
+// The About item of the system menu comes from text group 101; Polish takes the built-in one,
+// an unlisted language the English one. One dialog follows each change of its language.
 TEST(LauncherMenu, AboutTextFollowsTheLanguage) {
     RealTextSystem system;
     launcher::CConfyrExeDlg dialog(system);
-    dialog.m_nLanguage = 0x09;
-    EXPECT_EQ(dialog.AboutMenuText(), "&About Startiva...");
-    dialog.m_nLanguage = 0x15;
-    EXPECT_EQ(dialog.AboutMenuText(), "&O programie Startiva...");
-    dialog.m_nLanguage = 0x0C;
-    EXPECT_EQ(dialog.AboutMenuText(), platform::ToDisplayText("&\xc0 propos de Startiva...", 1252));
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.language);
+        dialog.m_nLanguage = c.language;
+        EXPECT_EQ(dialog.AboutMenuText(), platform::ToDisplayText(c.aboutItem, c.codePage));
+    }
 }
 
 }  // namespace
